When the player cannot finish reading an exported data-pool file, the log says that reading failed but not which entry it had reached. For a pool with hundreds of entries, and above all for a binary file, that leaves whoever exported it searching by hand. When an exception ends the reading, the log should also say where it stopped: the entry's ID, and whether it was at a particular observer, the grid extents, a particular cell or the end of the entry. Existing log lines, the false result and what was already read stay as they are.

ReadDataPoolFromFile has two handlers for a reading that breaks off. The inner one catches CGUIStreamingException, gives it the file name and logs "Caught a streaming exception." followed by the exception's description. The outer one catches everything else and logs one fixed sentence, "Error while reading DataPool from file." Neither says anything in terms of the pool itself, meaning entries, observers and cells.

The information is lost because it only exists as loop variables. ReadEntries knows the entry ID, and ReadEntry knows the observer index, the column and the row. When something below them throws, those variables are gone by the time a handler runs. The description probably carries the reader's line number, but a line number only helps with a text export. In a binary file the useful answer is "entry 212, the value at column 3, row 0", because that is what somebody can look up in the editor.

One way would be to catch and rethrow in ReadEntry with a richer text. That would mean building a new exception or altering the description of the existing one, and it would need a second handler for exceptions of other types. The exception's text may also be relied on elsewhere. I prefer to leave the exceptions alone and remember the position beside them.

Passing a position object down as a parameter would be the most direct form, but ReadEntries and ReadEntry are private static members whose signatures are declared in the class header. I want this to stay inside the implementation file. So the position becomes a small file-local class, CReadPosition, with a pointer to the current instance. ReadDataPoolFromFile creates one on its stack, and the two reading functions fetch it through Current().

The instance has to be constructed before the outer try. If it lived inside, stack unwinding would destroy it before the outer handler could ask for it, and the least informative message would stay that way. Its constructor only stores pointers and numbers, so placing it outside the try adds nothing that can throw there.

Reading an entry calls Register, and the data pool delivers the current value to a connected object at once, so object code can run in the middle of a read. I do not expect that code to load another data-pool file, but a bare global would be wrong if it did. CReadPosition therefore remembers the instance that was current before it and restores that in its destructor, so an inner read leaves the outer position untouched.

Recording must be cheap, because it happens once per cell. AtCell and AtObserver store a pointer to a literal, a kind and two numbers, and no string is built on the way. The text is composed in Describe, which runs only from a handler. A file that reads well pays a few assignments per value and logs nothing new.

The handlers must still end in false. Describe concatenates Qo_String objects, which probably allocate, and the outer handler may be running precisely because memory ran out. An exception thrown inside that handler would leave ReadDataPoolFromFile, which today returns a result there. LogReadPosition therefore swallows its own failure. In that case the position line is missing, but the caller still gets its false.

I keep both existing messages and write the position as a separate line after each. Appending it to the streaming message would depend on whether GetDescription ends in a line break, and would change a text that somebody may search for. The new line goes through LogReadError, so it carries the same prefix as the other read errors.

Take a version 3 file whose entries run from 1 to 3, where entry 2 has a grid of 2 rows and 3 columns and its fifth value is broken so that the reader throws a CGUIStreamingException. The present lines log "Caught a streaming exception." plus the description, and return false. With the position recorded, that line is followed by "Reading stopped: entry 2 (the last one is 3), the value at column 1, row 1." The row loop is the outer one, so the fifth value is indeed the second column of the second row, and both indices count from 0 as they do in Set.

Now take the same file with an observer count in entry 2 that CheckCount refuses. No observer has been read at that moment, so the position still is the one set on entering the entry, and the line reads "Reading stopped: entry 2 (the last one is 3), ahead of its observers." If the second of three observer IDs fails instead, it says "observer 2 of 3". Observers are counted from 1 because they are a sequence in the file, not something addressed by index.

The places between those steps need names too, or the report would point at the wrong thing. After the observer loop the position moves to "behind its observers" before the closing tag is consumed. The grid branch names the row and column counts before reading them, which also covers the checks on them. The entry's closing tag is "its end". A version 2 entry has just one value, which is reported as column 0, row 0, matching the Set call it feeds.

Outside the entries there are three coarser positions. A new instance starts at "the start of the file", which is close enough for a fault in the header or in anything before it. ReadEntries then names the range of the entry IDs, and once the loop is done it leaves the entries, so a bad closing tag of the whole pool is not blamed on the last entry. With a count of 0 the loop body does not run, so end - 1 is never evaluated there for an empty range.

A test should write a file that breaks at a known cell and check that the log contains the entry ID, column and row, that the earlier message is still there and that the result is false. A second case should break in an observer ID, and a third in the closing tag of the pool, where no entry may be named. It is also worth reading a good file right after a broken one and checking that no position line appears, since the position must not outlive the read it belongs to.

@@ -596,6 +596,108 @@
     CGUIComponentRegistry::GetInstance()->GetTrace()->Log("ERROR: ", Qo_String(POOL_READ_FILE) + text, "", "");
 }
 
+// Where in the data-pool file the reading stands, in the terms of the pool.
+// ReadDataPoolFromFile holds one for the whole reading, outside its handlers,
+// so that they can still ask for it after the exception has unwound the
+// functions that moved it. Moving it only stores numbers and literals: it
+// happens at every value, while the text is needed once at most.
+class CReadPosition
+{
+public:
+    CReadPosition() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~CReadPosition() { s_pCurrent = m_pOuter; }
+    CReadPosition(const CReadPosition&) = delete;
+    CReadPosition& operator=(const CReadPosition&) = delete;
+
+    // The position of the innermost reading; only asked for during one.
+    static CReadPosition& Current() { return *s_pCurrent; }
+
+    // A part that needs no number; the literal is kept, not copied.
+    void At(const char* pPart)
+    {
+        m_pPart = pPart;
+        m_Detail = DETAIL_NONE;
+    }
+    void EnterEntry(Qo_UInt32 uiEntry, Qo_UInt32 uiLastEntry)
+    {
+        m_bInEntry = true;
+        m_uiEntry = uiEntry;
+        m_uiLastEntry = uiLastEntry;
+        At("ahead of its observers");
+    }
+    void LeaveEntries()
+    {
+        m_bInEntry = false;
+        At("the end of the file");
+    }
+    // The number counts from 1.
+    void AtObserver(Qo_UInt32 uiNumber, Qo_UInt32 uiCount)
+    {
+        m_pPart = "observer ";
+        m_Detail = DETAIL_OBSERVER;
+        m_uiFirst = uiNumber;
+        m_uiSecond = uiCount;
+    }
+    // Column and row count from 0, as in Get and Set.
+    void AtCell(Qo_UInt32 uiColumn, Qo_UInt32 uiRow)
+    {
+        m_pPart = "the value at column ";
+        m_Detail = DETAIL_CELL;
+        m_uiFirst = uiColumn;
+        m_uiSecond = uiRow;
+    }
+
+    Qo_String Describe() const
+    {
+        Qo_String text;
+        if (m_bInEntry)
+        {
+            text += Qo_String("entry ") + Qo_String(m_uiEntry) + " (the last one is " + Qo_String(m_uiLastEntry) +
+                    "), ";
+        }
+        text += Qo_String(m_pPart);
+        if (m_Detail == DETAIL_OBSERVER)
+            text += Qo_String(m_uiFirst) + " of " + Qo_String(m_uiSecond);
+        else if (m_Detail == DETAIL_CELL)
+            text += Qo_String(m_uiFirst) + ", row " + Qo_String(m_uiSecond);
+        return text;
+    }
+
+private:
+    // What the two numbers behind the part mean.
+    enum Detail_t
+    {
+        DETAIL_NONE,
+        DETAIL_OBSERVER,
+        DETAIL_CELL
+    };
+
+    inline static CReadPosition* s_pCurrent = nullptr;
+
+    CReadPosition* m_pOuter;
+    const char* m_pPart = "the start of the file";
+    Detail_t m_Detail = DETAIL_NONE;
+    bool m_bInEntry = false;
+    Qo_UInt32 m_uiEntry = 0;
+    Qo_UInt32 m_uiLastEntry = 0;
+    Qo_UInt32 m_uiFirst = 0;
+    Qo_UInt32 m_uiSecond = 0;
+};
+
+// For the handlers that end a reading.
+void LogReadPosition()
+{
+    try
+    {
+        LogReadError(Qo_String("Reading stopped: ") + CReadPosition::Current().Describe() + ".\n");
+    }
+    catch (...)
+    {
+        // A faulty file ends in false, never in an exception, also when
+        // there is no memory left for this text.
+    }
+}
+
 // A damaged file: the line, then the exception that ends the reading.
 [[noreturn]] void Refuse(const Qo_String& text)
 {
@@ -643,6 +745,7 @@
 bool CGUIDataPool::ReadDataPoolFromFile(const Qo_String& fileName)
 {
     CGUIComponentRegistry* pRegistry = CGUIComponentRegistry::GetInstance();
+    CReadPosition position;
     try
     {
         Qo_String name = fileName;
@@ -675,12 +778,14 @@
         {
             e.SetFileName(name);
             LogReadError(Qo_String("Caught a streaming exception.") + e.GetDescription());
+            LogReadPosition();
             return false;
         }
     }
     catch (...)
     {
         LogError("CGUIDataPool::ReadDataPoolFromFile: Error while reading DataPool from file.");
+        LogReadPosition();
         return false;
     }
     return true;
@@ -689,6 +794,8 @@
 void CGUIDataPool::ReadEntries(Qo_File& file, Qo_Int32 iVersion)
 {
     CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
+    CReadPosition& position = CReadPosition::Current();
+    position.At("the range of the entry IDs");
     const Qo_Int32 iFirst = pReader->ReadInt("IDofFirstEntry");
     const Qo_Int32 iCount = pReader->ReadInt("NumberOfEntries");
     CheckNotNegative(iFirst, "IDofFirstEntry");
@@ -699,7 +806,11 @@
     CheckCount(file, end > 0 ? end - 1 : 0, "IDofFirstEntry + NumberOfEntries");
     Resize(static_cast<unsigned>(end));
     for (Qo_UInt64 id = static_cast<Qo_UInt64>(iFirst); id < end; ++id)
+    {
+        position.EnterEntry(static_cast<Qo_UInt32>(id), static_cast<Qo_UInt32>(end - 1));
         ReadEntry(file, static_cast<DataPoolResource_t>(id), iVersion);
+    }
+    position.LeaveEntries();
 }
 
 void CGUIDataPool::ReadEntry(Qo_File& file, DataPoolResource_t id, Qo_Int32 iVersion)
@@ -710,19 +821,26 @@
     if (iObservers > 0)
         CheckCount(file, static_cast<Qo_UInt64>(iObservers), "NumberOfObservers");
     pReader->DeleteCommentTag("Observers");
+    CReadPosition& position = CReadPosition::Current();
     for (Qo_Int32 i = 0; i < iObservers; ++i)
+    {
+        position.AtObserver(static_cast<Qo_UInt32>(i) + 1, static_cast<Qo_UInt32>(iObservers));
         Register(id, pReader->ReadObjectID("ObserverObjectID"));
+    }
+    position.At("behind its observers");
     pReader->DeleteCommentTag("/Observers");
 
     // One value read again and again; Set takes a copy.
     CGUIValue value;
     if (iVersion == VERSION_SINGLE_VALUE)
     {
+        position.AtCell(0, 0);
         value.ReadFromStream();
         Set(id, value, 0, 0);
     }
     else if (iVersion == VERSION_GRID)
     {
+        position.At("its row and column counts");
         const Qo_UInt32 uiRows = pReader->ReadUInt("RowCount");
         const Qo_UInt32 uiColumns = pReader->ReadUInt("ColumnCount");
         // Each count on its own as well: with the other one 0 the product
@@ -737,11 +855,13 @@
         {
             for (Qo_UInt32 column = 0; column < uiColumns; ++column)
             {
+                position.AtCell(column, row);
                 value.ReadFromStream();
                 Set(id, value, column, row);
             }
         }
     }
+    position.At("its end");
     pReader->DeleteCommentTag("/DataPoolEntry");
 }
 #endif
